ReadFileUpTo trusts the size that fstat reports. A regular file that states size 0 but still yields bytes, as many under /proc do, comes back empty and apparently fine. A file that grows or shrinks around the read can lose its tail or carry a wrong `cut_short`. The result should reflect what reading the file actually gives, up to `max_bytes`, with `cut_short` telling whether more follows. If such a size-0 file cannot be read, the caller should get the usual reason instead of an empty success. Ordinary files that do not change must give the same result as today.

ReadFileUpTo takes `info.st_size` from fstat and lets it decide everything. It sets `cut_short` from `size > max_bytes`, resizes `bytes` to the smaller of the two, and loops only while `got` is below that buffer size. The file itself is never asked whether it ends there. The one mismatch the loop handles is a file that shrank, where a read of 0 stops it early.

The clearest failure is a regular file that states size 0 and still has content, which is common under /proc on Linux. Take one that yields 12 bytes, with `max_bytes` at 100. Today `bytes` is resized to 0, the loop body never runs, and the caller gets an empty vector with `ok()` true. Nothing separates that from a truly empty file. The second fstat has the same weakness: its return value is ignored, so a failure would leave `info` zeroed and also look like an empty file.

A file that changes between fstat and read goes wrong more quietly. Suppose fstat says 10 bytes, `max_bytes` is 6, and the file then shrinks to 3. Today the caller gets all 3 remaining bytes with `cut_short` true, although nothing was left out. Conversely, a file that stated 4 bytes and has grown to 9 gives 4 bytes with `cut_short` false, which hides both the lost bytes and the fact that the bound was exceeded.

So I want the stated size to be a hint for the first allocation, and the reads to decide the rest. OpenRegularFile already has a successful fstat result, so it can hand the size out and the unchecked second call goes away. The buffer starts at the expected length plus up to 4096 spare bytes, never beyond `max_bytes`, and the loop runs until a read returns 0 or `got` reaches the bound. For the 12-byte example the buffer starts at 100 bytes, the first read can return all 12, the next returns 0, and `bytes` is trimmed to 12.

I considered a buffer of exactly the stated size followed by a one-byte check for more. That would make the first read of a size-0 file a single byte, and some /proc entries give their value only to a read from the start and then report the end. The spare room avoids this, and it also lets the end of an ordinary file be found without growing the vector. Dropping the size altogether would work too, but it would reallocate repeatedly for large files whose size is known perfectly well.

`cut_short` needs its own answer once `got` equals `max_bytes`, because the loop stops there without having seen the end. One further byte is read into a local variable: if it arrives, more follows; if the read returns 0, the file fits exactly. If that extra read fails, the comparison with the stated size stands, since the bytes asked for are already in hand and an error beyond the bound is no reason to refuse them. When `got` stays below the bound, the end was reached and `cut_short` is false, which corrects the shrunken file above. With `max_bytes` 0 the loop is skipped and the extra byte alone decides.

Reads now happen in two spots that both have to survive a signal, so the EINTR retry moves into a small helper. Callers pass bounds such as `kMaxOrgFileBytes`, and those still cap the buffer, so a file that keeps growing cannot make the call run on. One difference is visible to callers: a size-0 file whose read fails now reports "cannot be read (...)" with its errno, where it used to succeed as empty.

A test can read a /proc entry such as /proc/self/cmdline on Linux and expect bytes, then read it with a very small bound and expect `cut_short`. Ordinary files should be pinned just below, at and just above their length, plus an empty file and a bound of 0. Changes during the read are hard to time from outside, so I would leave those to reasoning rather than write a flaky test.

@@ -10,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// Room for bytes past the size a file states, and how far the buffer grows once that is full.
+constexpr size_t kSpareBytes = 4096;
 
 // What a path that is not a regular file is, for the message.
 const char* WhatItIs(mode_t mode) {
@@ -25,8 +28,9 @@
 }
 
 // Opens `path` for reading without blocking and checks that it is a regular file: its descriptor
-// (close it when done), or -1 with `why` and `error` set as in FileContents.
-int OpenRegularFile(const std::string& path, std::string* why, int* error) {
+// (close it when done) with `size` set to the size it states, or -1 with `why` and `error` set as
+// in FileContents.
+int OpenRegularFile(const std::string& path, size_t* size, std::string* why, int* error) {
   // O_NONBLOCK: opening a FIFO without a writer (or a device that waits) returns at once.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -50,34 +54,52 @@
   }
   // A regular file never blocks; reads go on as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
   return fd;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 FileContents ReadFileUpTo(const std::string& path, size_t max_bytes) {
   FileContents contents;
-  const int fd = OpenRegularFile(path, &contents.why, &contents.error);
+  size_t size = 0;
+  const int fd = OpenRegularFile(path, &size, &contents.why, &contents.error);
   if (fd < 0) return contents;
-  struct stat info {};
-  fstat(fd, &info);
-  const size_t size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
   contents.cut_short = size > max_bytes;
-  contents.bytes.resize(std::min(size, max_bytes));
+  // The size is only a hint: a file may change meanwhile, and those in /proc often state 0.
+  const size_t expected = std::min(size, max_bytes);
+  contents.bytes.resize(expected + std::min(kSpareBytes, max_bytes - expected));
   size_t got = 0;
-  while (got < contents.bytes.size()) {
-    const ssize_t n = read(fd, contents.bytes.data() + got, contents.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+  while (got < max_bytes) {
+    if (got == contents.bytes.size()) {
+      contents.bytes.resize(got + std::min(kSpareBytes, max_bytes - got));
+    }
+    const ssize_t n = ReadSome(fd, contents.bytes.data() + got, contents.bytes.size() - got);
     if (n < 0) {
       contents.error = errno;
       contents.why = CannotBeRead(errno);
       contents.bytes.clear();
       break;
     }
-    if (n == 0) break;  // a file that shrank meanwhile gives what it still holds
+    if (n == 0) break;  // the end of the file, whatever size it stated
     got += static_cast<size_t>(n);
   }
-  if (contents.ok()) contents.bytes.resize(got);
+  if (contents.ok()) {
+    contents.bytes.resize(got);
+    // At the bound, one byte more tells whether the file goes on; if that fails, the size stands.
+    uint8_t next = 0;
+    const ssize_t more = got < max_bytes ? 0 : ReadSome(fd, &next, 1);
+    if (more >= 0) contents.cut_short = more > 0;
+  }
   close(fd);
   return contents;
 }
